The detector tests only check reports from detectors without a target, so each expected enter or leave carries 0 as the carrier. Nothing would fail if a detector that follows an entity named the wrong carrier, or if its reports ignored the target moving or turning. Please cover those reports. Two detectors heard by one owner should be distinguishable by carrier, and moving or turning the target alone should be reported. Losing the target should leave the carrier at 0, or end the reports when the detector goes too. The existing checks must stay as strict.

The Listener turns each dcVolumeMessage into a string made of the kind, the carrier id and the entity id. The tests then compare the whole list, which checks content and order at once. That design is sound. The weakness is in what the expectations contain: every full report they spell out begins with "enter 0 " or "leave 0 ". The carrier field is therefore compared only with the value it has when the detector follows nobody.

The header describes dcVolumeMessage::carrier as the entity the detector follows, with 0 for none. A detector that always sent 0, or that sent its own id once it had a target, would break that description. The present expectations could not notice either fault, because they come from detectors created with target 0. An owner that runs several detectors depends on this field to know which one spoke.

A concrete case makes the gap clear. Suppose a detector follows entity 7 and entity 9 comes inside its sphere. The right record is "enter 7 9", while a detector with the fault would produce "enter 0 9". Under the present lines neither string is ever compared with anything. In the new tests the expected value is built from the carrier's real id, so the second string fails.

The second half of the gap is where the sphere is when the detector compares. In the existing scenarios with full report lists, only the watched balls ever move and the sphere stays. For a following detector the interesting case is the opposite one: the watched entity stands still and the target moves or turns. I want both kinds of motion to show up in the reports themselves, not only in the sphere's position.

Before adding cases I want one place that knows the format. The listener builds its strings inline, and each expectation repeats the prefix and the std::to_string calls. With non-zero carriers, every expectation would need two conversions per report and would be hard to read. EnterReport and LeaveReport take the carrier and the entity, and both the listener and the expectations use them. The strings that come out are the same as today.

Sharing the formatter does not make the comparison circular. The listener passes the fields of the message it received, while the test passes ids it got from adding the entities. If the detector swapped carrier and entity, the two sides would still differ. I considered replacing the strings with a struct, but that would need an equality operator and a printer to keep failure messages readable, and it would check nothing more.

The handlers move out of the class body so that the formatters, the Reports alias and the handlers sit together after DC_DEFINE_ENTITY. Rig also gets TakeHeard, which returns what was heard and leaves the list empty. A scenario with several steps can then state what each step adds. The first test already does this by hand with a compare followed by heard.clear(), so the same step becomes a single expression there.

The first new test has two carriers at the origin, with offsets of 20 and -20 along x, and one ball at x 20. Both detectors have radius 5. The first sphere holds the ball and the second is 40 away from it, so the expected reports are an enter under the first carrier's id and a leave under the second's. Then only the carriers move: the first goes 100 along z and the second goes to x 40, which puts the second sphere on the ball. The two reports must now be the other way round.

The order of those two reports rests on the scene. Broadcast visits entities in ascending id order, and the detectors are added one after the other, so the first one reports first. The scene's counter probably only goes up for entities added this way, and the existing single-detector tests do not depend on that. I accept this assumption because the broadcast order is documented.

I do not want these tests to depend on an unstated detail, namely whether an update moves the sphere before or after it compares. Each new scenario therefore starts with its carrier at the origin and unturned, so the sphere's starting place at the bare offset is already its followed place. After a carrier moves or turns, the test runs two updates before it compares. If the reports come in the first, the second must add nothing, so the exact list also catches repeated reports.

The turning test keeps the carrier at the origin with an offset of 10 along x and a ball on each side, at x 10 and x -10. I use a half turn about y, the quaternion {0, 1, 0, 0}, instead of a quarter turn. A half turn maps x to -x whichever way the rotation is applied, so the expected side does not depend on a sign convention. With radii of 2 and 1 and centres 20 apart, the far ball is clearly outside.

Losing the target needs both settings of withTarget, because they lead to different reports. The ball is inside the sphere when the carrier is destroyed, and the update after that must be silent, since the ball has neither started nor stopped touching anything. Then the ball moves to x 50. A detector that stays has no target any more, so its leave must carry 0. A detector that went with its target can no longer report the ball at all.

That last case ties the carrier to the present state of the detector and not to its history. With carrier 7 and ball 9, the sequence for a detector that stays is "enter 7 9", then nothing, then "leave 0 9". An implementation that remembered the old id would send "leave 7 9", naming an entity that no longer exists. The silent step in between also pins down that losing the target does not restart the reports.

The existing comparisons keep their exact values, their order and their positions in the scenarios, and only the way they are written changes. In the game layer test, rig.scene.Clear() still follows the comparison, because the detector has to go before the physics world. The comment at the top of the file lists what is covered, so it now mentions the target that reports name. None of this needs anything new from the detector or from the headers.

@@ -1,6 +1,6 @@
 // The entity detector: reports at the first update, silence for entities
-// that vanish, following its target, going with it, and the queries it
-// answers.
+// that vanish, following its target, the target its reports name, going
+// with it, and the queries it answers.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/physics/dcPhysicsShapes.h"
 #include "game/script/dcEntityDetector.h"
@@ -68,11 +68,28 @@
     std::vector<std::string> heard;
 
 private:
-    void OnEnter(dcVolumeMessage* m) { heard.push_back("enter " + std::to_string(m->carrier) + " " + std::to_string(m->entity)); }
-    void OnLeave(dcVolumeMessage* m) { heard.push_back("leave " + std::to_string(m->carrier) + " " + std::to_string(m->entity)); }
+    void OnEnter(dcVolumeMessage* m);
+    void OnLeave(dcVolumeMessage* m);
 };
 
 DC_DEFINE_ENTITY(Listener, dcEntity)
+
+using Reports = std::vector<std::string>;
+
+// One report as the listener keeps it. The listener and the expectations both use these, so the
+// format stands in one place.
+std::string EnterReport(int32_t carrier, int32_t entity)
+{
+    return "enter " + std::to_string(carrier) + " " + std::to_string(entity);
+}
+
+std::string LeaveReport(int32_t carrier, int32_t entity)
+{
+    return "leave " + std::to_string(carrier) + " " + std::to_string(entity);
+}
+
+void Listener::OnEnter(dcVolumeMessage* m) { heard.push_back(EnterReport(m->carrier, m->entity)); }
+void Listener::OnLeave(dcVolumeMessage* m) { heard.push_back(LeaveReport(m->carrier, m->entity)); }
 
 struct Rig {
     OwningScene scene;
@@ -96,6 +113,13 @@
         d->owner = listener->GetInstanceId();
         scene.Add(d);
         return d;
+    }
+    // What was heard since the last call; the listener starts again with an empty list.
+    Reports TakeHeard()
+    {
+        Reports taken;
+        taken.swap(listener->heard);
+        return taken;
     }
     void Update()
     {
@@ -119,9 +143,7 @@
     rig.Update();
     // The first update also sends a leave for a ball that was never inside, so the listener learns
     // the starting state of both. The order is that of the watched list.
-    EXPECT_EQ(rig.listener->heard,
-              (std::vector<std::string>{"enter 0 " + std::to_string(in), "leave 0 " + std::to_string(out)}));
-    rig.listener->heard.clear();
+    EXPECT_EQ(rig.TakeHeard(), (Reports{EnterReport(0, in), LeaveReport(0, out)}));
     rig.Update();
     EXPECT_TRUE(rig.listener->heard.empty());
     // The balls swap sides: this one now spans x 2 to 4, and the other's nearest point is 39 away.
@@ -130,8 +152,7 @@
     outside->MoveTo({3.0f, 0.0f, 0.0f});
     inside->MoveTo({-40.0f, 0.0f, 0.0f});
     rig.Update();
-    EXPECT_EQ(rig.listener->heard,
-              (std::vector<std::string>{"leave 0 " + std::to_string(in), "enter 0 " + std::to_string(out)}));
+    EXPECT_EQ(rig.TakeHeard(), (Reports{LeaveReport(0, in), EnterReport(0, out)}));
     // Without a target the sphere stays at its offset.
     EXPECT_FLOAT_EQ(d->GetSphere().GetPosition().x, 0.0f);
 }
@@ -151,8 +172,7 @@
     auto* d = rig.Detector(0, {0.0f, 0.0f, 0.0f}, 5.0f, false, {in, out});
     EXPECT_EQ(d->GetSphere().GetWorld(), &layer.GetWorld().GetPhysicsWorld());
     rig.Update();
-    EXPECT_EQ(rig.listener->heard,
-              (std::vector<std::string>{"enter 0 " + std::to_string(in), "leave 0 " + std::to_string(out)}));
+    EXPECT_EQ(rig.TakeHeard(), (Reports{EnterReport(0, in), LeaveReport(0, out)}));
     rig.scene.Clear(); // before the world goes
 }
 
@@ -204,6 +224,72 @@
             rig.Update();
             EXPECT_NEAR(d->GetSphere().GetPosition().x, 100.0f, 1e-4f); // stays where it was
         }
+    }
+}
+
+// The carrier in a report is the target, so an owner of several detectors can
+// tell which of them it hears.
+TEST(EntityDetector, ReportsNameTheTargetOfTheirDetector)
+{
+    Rig rig;
+    // Both carriers start at the origin, so each sphere is at its followed place from the start.
+    auto* first = new Ball({0.0f, 0.0f, 0.0f}, 1.0f);
+    auto* second = new Ball({0.0f, 0.0f, 0.0f}, 1.0f);
+    const int32_t firstId = rig.Add(first);
+    const int32_t secondId = rig.Add(second);
+    const int32_t ball = rig.Add(new Ball({20.0f, 0.0f, 0.0f}, 1.0f));
+    rig.Detector(firstId, {20.0f, 0.0f, 0.0f}, 5.0f, false, {ball});
+    rig.Detector(secondId, {-20.0f, 0.0f, 0.0f}, 5.0f, false, {ball});
+    rig.Update();
+    EXPECT_EQ(rig.TakeHeard(), (Reports{EnterReport(firstId, ball), LeaveReport(secondId, ball)}));
+    // Only the carriers move: the first takes its sphere away, the second brings its own to x 20.
+    first->MoveTo({0.0f, 0.0f, 100.0f});
+    second->MoveTo({40.0f, 0.0f, 0.0f});
+    rig.Update();
+    rig.Update(); // nothing moved in between, so each change is still reported once
+    EXPECT_EQ(rig.TakeHeard(), (Reports{LeaveReport(firstId, ball), EnterReport(secondId, ball)}));
+}
+
+TEST(EntityDetector, ATurnOfTheTargetAloneIsReported)
+{
+    Rig rig;
+    auto* carrier = new Ball({0.0f, 0.0f, 0.0f}, 1.0f);
+    const int32_t carrierId = rig.Add(carrier);
+    const int32_t right = rig.Add(new Ball({10.0f, 0.0f, 0.0f}, 1.0f));
+    const int32_t left = rig.Add(new Ball({-10.0f, 0.0f, 0.0f}, 1.0f));
+    rig.Detector(carrierId, {10.0f, 0.0f, 0.0f}, 2.0f, false, {right, left});
+    rig.Update();
+    EXPECT_EQ(rig.TakeHeard(), (Reports{EnterReport(carrierId, right), LeaveReport(carrierId, left)}));
+    // Half a turn about y: the offset's x becomes -x, whichever way the turn goes.
+    carrier->orientation = {0.0f, 1.0f, 0.0f, 0.0f};
+    rig.Update();
+    rig.Update();
+    EXPECT_EQ(rig.TakeHeard(), (Reports{LeaveReport(carrierId, right), EnterReport(carrierId, left)}));
+}
+
+TEST(EntityDetector, AfterItsTargetIsLostReportsNameNoCarrier)
+{
+    for (bool withTarget : {true, false}) {
+        Rig rig;
+        auto* ball = new Ball({10.0f, 0.0f, 0.0f}, 1.0f);
+        const int32_t carrierId = rig.Add(new Ball({0.0f, 0.0f, 0.0f}, 1.0f));
+        const int32_t ballId = rig.Add(ball);
+        rig.Detector(carrierId, {10.0f, 0.0f, 0.0f}, 5.0f, withTarget, {ballId});
+        rig.Update();
+        EXPECT_EQ(rig.TakeHeard(), (Reports{EnterReport(carrierId, ballId)}));
+        // The ball is still where it was, so the loss itself is no news.
+        rig.scene.DestroyById(carrierId);
+        rig.scene.FlushDeletions();
+        rig.Update();
+        EXPECT_TRUE(rig.TakeHeard().empty());
+        // A detector that stayed reports the leave without a carrier; one that went with its
+        // target reports nothing more.
+        ball->MoveTo({50.0f, 0.0f, 0.0f});
+        rig.Update();
+        Reports expected;
+        if (!withTarget)
+            expected.push_back(LeaveReport(0, ballId));
+        EXPECT_EQ(rig.TakeHeard(), expected);
     }
 }
 
